The background fill tests give every filler the same empty mark, a single NaN pattern. They also hand each filler a buffer that ends exactly where the grid ends. The header promises that cells are compared with the mark by bits, whatever the mark is, but no other mark is tried. A vector form that writes past the last cell, or takes a value from there, can also go unnoticed. We want the tests to cover several marks, including both zeros, with seeds one bit away from the mark. They should also fail when a form changes memory around the grid, including when there is nothing to fill from.

GapFiller::fill takes a pointer to the cells and an emptyMark, and its header comment says that cells equal to the mark by bits get a value. Two parts of that contract depend on the caller's buffer: which cells count as empty, and which memory the fill may write. The present tests check the results inside the grid closely, but they say little about either of these two points.

The mark comes first. markedCells writes ofBits(kEmptyMark) into every cell without a seed, and fillByAllForms passes kEmptyMark to every filler. The constant is a quiet NaN, which is a good choice, because a plain float equality would never recognise it and the fill would fail at once. It is still only one value. A form that treats a cell as empty when either the bits or the numbers agree handles this NaN correctly and gets other marks wrong.

Mark 0 with a seed of 0x80000000 shows this. By bits the seed is not the mark, so it must keep its value and spread it. As numbers, negative zero equals zero, so a form with a numeric comparison takes the seed for an empty cell and overwrites it with a neighbour's value. Today this combination cannot arise, because fillByAllForms has no parameter for the mark. With the mark as an argument, the sweeps keep 0x80000000 in that cell, and the memcmp in expectSweepsBytes reports the difference.

The second point is the memory around the grid. The lambda in fillByAllForms copies cells into the result and lets the filler work directly on that vector's data. The vector holds exactly width * height floats, so anything written behind it falls outside every comparison. That matters here because the forms work in vectors of several lanes, and the rows of a grid have any width. The end of a row is where such code is most likely to go too far.

Take one row of five cells. If a form stores eight lanes, it overwrites three floats behind the grid. The present memcmp looks at 4 * 5 bytes, finds them right and passes, unless the heap happens to complain. With 17 guard cells on each side, the buffer has 39 cells and the grid occupies indices 17 to 21. The stray store then lands on indices 22 to 24, where the bytes are known and compared afterwards.

What the guards contain matters as much as their presence. If they all held the mark, a form that reads too far would see only more empty cells and behave normally. If they all held some other value, a form that fills only cells carrying the mark would leave them alone. So I alternate the two: even indices hold the inverted bits of the mark, and odd indices hold the mark itself. The cell just before the grid is index 16 and holds the inverted bits, while the first one behind it depends on whether the cell count is odd or even.

The guard size comes from kFillLanes, which the header declares as 16 and uses to pad its scratch tables to whole vectors. One more than that covers a full extra vector behind the last cell. It also moves the start of the grid by 68 bytes from the start of the allocation, so the first row does not begin where the allocator placed the buffer. That should be harmless, since with most widths the later rows already begin at arbitrary multiples of four bytes.

I considered an alternative that uses no guards: running the tests under an address sanitizer. That would also catch stray reads, which guards notice only when the value read changes the outcome. But it depends on how the tests are built, whereas guards work in any build. The two do not exclude each other, and a sanitizer still sees accesses beyond the larger buffer.

The check itself can stay small. After the fill, the lambda copies the grid part into the result, puts the original cells back into the middle of the buffer, and compares the whole buffer with the untouched guarded input. Any remaining difference must lie in the guards. The outcome goes into a new member of Filled and is not asserted inside fillByAllForms. That way expectSweepsBytes can use ASSERT_TRUE and stop at the first broken form, as it already does for ok.

The mark becomes a parameter of markedCells, fillByAllForms and expectSweepsBytes, and the last two default to kEmptyMark. The default keeps the existing calls as they are. I do not want to run every test with every mark, because some of the marks are ordinary numbers: 0x3F800000 is 1.0, and other tests probably use small whole numbers as seeds. A seed equal to the mark would be an empty cell by definition, so such a run would contradict itself.

The new test therefore chooses its seeds from the mark. Each seed is the mark with one bit flipped, and successive seeds step through the 32 bits. No seed can equal the mark, and each is as close to it as two patterns can be. For mark 0 this gives the tiny positive numbers and negative zero; for 0x7F800000 it gives NaNs next to infinity. None of them equals the inverted mark in the guards either. Widths 3, 16 and 41 give rows shorter than a vector, rows of exactly one 16-lane vector, and rows with a remainder.

NothingToFillFrom benefits most from the guards. Today it fills a single 53 by 7 grid and expects failure with unchanged bytes. If a form's search for seeds runs past the last row, it reads whatever follows the allocation, and the outcome depends on luck. In the new layout that grid has 371 cells, so the cell right behind it is index 388, which is even and holds the inverted mark. A search that goes too far finds a seed there, the fill reports success, and EXPECT_FALSE fails.

For the same reason I let that test run over every width from 1 to 53 and over all six marks, still with seven rows. The remainder of a row then takes each possible length for 8 and for 16 lanes. The grids are tiny, so the additional work should be small. The three expectations name the form, the width and the mark, because without them a failure among several hundred grids would be hard to place.

LongestDistanceOfShortSteps calls fillByAllForms directly, so it needs its own expectation on the guards. It covers the single row and the single column at the length limit. Its last two loops differ only in the orientation, so I express them as one loop over tall, as the first part of the test does. Everything that was compared there is still compared. No expectation goes beyond the contract: the fill receives a grid of width times height cells, and nothing entitles it to change memory outside them.

@@ -13,9 +13,17 @@
 namespace velmorn {
 namespace {
 
-// The fillers receive this value as a bit pattern, while markedCells writes its float form into
-// every cell without a seed, so both sides must agree on exactly these bits.
+// The mark wherever a test does not choose another. The fillers receive it as a bit pattern, while
+// markedCells writes its float form into every cell without a seed, so both sides must agree on
+// exactly these bits.
 constexpr std::uint32_t kEmptyMark = 0x7FC12345; // NaN, so that only bits are compared
+
+// Marks of every sort: NaNs, which equal nothing as numbers, the two zeros, which equal each other,
+// one and infinity.
+constexpr std::uint32_t kMarks[] = {kEmptyMark, 0, 0x80000000, 0x3F800000, 0x7F800000, 0xFFFFFFFF};
+
+// Cells on either side of the grid in memory, one more than the longest vector has.
+constexpr std::size_t kGuards = kFillLanes + 1;
 
 // memcpy reinterprets the 32 bits as a float, which keeps NaN payloads that no arithmetic
 // conversion could produce.
@@ -48,11 +56,20 @@
 
 // Builds the fillers' input: seeds keep their values, and all other cells carry the empty mark in
 // place of whatever the plain grid holds there.
-std::vector<float> markedCells(const PlainBackground& b) {
+std::vector<float> markedCells(const PlainBackground& b, std::uint32_t emptyMark) {
   std::vector<float> cells = b.cells;
   for (std::size_t i = 0; i < cells.size(); ++i)
-    if (!b.filled[i]) cells[i] = ofBits(kEmptyMark);
+    if (!b.filled[i]) cells[i] = ofBits(emptyMark);
   return cells;
+}
+
+// The cells with guards before and after them. Guards are by turns the mark, which a fill that runs
+// too far replaces, and a value that no seed has, which a search that runs too far takes for one.
+std::vector<float> withGuards(const std::vector<float>& cells, std::uint32_t emptyMark) {
+  std::vector<float> guarded(cells.size() + 2 * kGuards, ofBits(emptyMark));
+  for (std::size_t i = 0; i < guarded.size(); i += 2) guarded[i] = ofBits(~emptyMark);
+  std::memcpy(guarded.data() + kGuards, cells.data(), 4 * cells.size());
+  return guarded;
 }
 
 // One form's result: form names it in failure messages, ok is false unless the filler was ready
@@ -61,16 +78,24 @@
   std::string form;
   bool ok;
   std::vector<float> cells;
+  bool guardsKept; // the memory around the grid is as it was
 };
 
 // The grid filled by every form that this machine can run.
-std::vector<Filled> fillByAllForms(int width, int height, const std::vector<float>& cells) {
+std::vector<Filled> fillByAllForms(int width, int height, const std::vector<float>& cells,
+                                   std::uint32_t emptyMark = kEmptyMark) {
   std::vector<Filled> all;
+  const std::vector<float> guarded = withGuards(cells, emptyMark);
   // Each form fills a fresh copy of the same input in place; when ready() is false, the && skips
   // fill and the copy stays as given.
   const auto fill = [&](const std::string& form, auto&& filler) {
-    all.push_back({form, false, cells});
-    all.back().ok = filler.ready() && filler.fill(all.back().cells.data(), kEmptyMark);
+    std::vector<float> copy = guarded;
+    float* const grid = copy.data() + kGuards;
+    const bool ok = filler.ready() && filler.fill(grid, emptyMark);
+    all.push_back({form, ok, std::vector<float>(grid, grid + cells.size()), false});
+    // With the grid put back as it was, any difference that is left lies in the guards.
+    std::memcpy(grid, cells.data(), 4 * cells.size());
+    all.back().guardsKept = std::memcmp(copy.data(), guarded.data(), 4 * guarded.size()) == 0;
   };
   // The long-step form always runs, and a vector level runs only when it compares at or below
   // supportedVectorLevel(), so the enum's order decides which levels this machine runs.
@@ -84,11 +109,13 @@
 
 // b is taken by value because plainFillSweeps overwrites it as the reference; the marked input
 // must be taken first, since the sweeps replace the empty cells' contents.
-void expectSweepsBytes(PlainBackground b, const std::string& what) {
-  const std::vector<float> marked = markedCells(b);
+void expectSweepsBytes(PlainBackground b, const std::string& what,
+                       std::uint32_t emptyMark = kEmptyMark) {
+  const std::vector<float> marked = markedCells(b, emptyMark);
   plainFillSweeps(b);
-  for (const Filled& filled : fillByAllForms(b.width, b.height, marked)) {
+  for (const Filled& filled : fillByAllForms(b.width, b.height, marked, emptyMark)) {
     ASSERT_TRUE(filled.ok) << filled.form << ", " << what;
+    ASSERT_TRUE(filled.guardsKept) << filled.form << ", " << what;
     // memcmp over 4 bytes per cell compares bits, so NaN seeds and the sign of zero count, which
     // float equality would miss.
     ASSERT_EQ(std::memcmp(filled.cells.data(), b.cells.data(), 4 * b.cells.size()), 0)
@@ -190,6 +217,24 @@
   expectSweepsBytes(b, "odd values");
 }
 
+// Any bits can be the mark, and a cell that differs from it in a single bit is a seed.
+TEST(BackgroundFill, SeedsOneBitFromTheMark) {
+  for (const std::uint32_t mark : kMarks) {
+    // Rows shorter than a vector, of exactly 16 lanes, and with a remainder.
+    for (const int width : {3, 16, 41}) {
+      PlainBackground b = randomSeeds(width, 61, 0.3, static_cast<unsigned>(width));
+      // Successive seeds differ from the mark in successive bits; for mark 0, the one with bit 31
+      // is negative zero, which equals the mark as a number.
+      unsigned seeds = 0;
+      for (std::size_t i = 0; i < b.cells.size(); ++i)
+        if (b.filled[i]) b.cells[i] = ofBits(mark ^ (1U << (seeds++ % 32)));
+      expectSweepsBytes(b, "mark " + std::to_string(mark) + ", width " + std::to_string(width),
+                        mark);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Steps of 16 bits reach from end to end of the largest grid that they are used for.
 TEST(BackgroundFill, LongestDistanceOfShortSteps) {
   // A single row or column of kLong cells.
@@ -200,8 +245,10 @@
     for (const std::size_t at : {0, kLong - 1}) {
       std::vector<float> cells(kLong, ofBits(kEmptyMark));
       cells[at] = 7;
-      for (const Filled& filled : fillByAllForms(tall ? 1 : kLong, tall ? kLong : 1, cells))
+      for (const Filled& filled : fillByAllForms(tall ? 1 : kLong, tall ? kLong : 1, cells)) {
         EXPECT_EQ(filled.cells, std::vector<float>(kLong, 7)) << filled.form << ", " << tall;
+        EXPECT_TRUE(filled.guardsKept) << filled.form << ", " << tall;
+      }
     }
   }
   // One seed at each end: the middle has its own from below or from the right.
@@ -212,18 +259,28 @@
   // 5 would be 2.
   for (int i = 0; i < kLong / 2; ++i) expected[static_cast<std::size_t>(i)] = 1;
   static_assert(kLong % 2 == 0, "no cell has both ends equally near");
-  for (const Filled& filled : fillByAllForms(1, kLong, cells))
-    EXPECT_EQ(filled.cells, expected) << filled.form;
-  for (const Filled& filled : fillByAllForms(kLong, 1, cells))
-    EXPECT_EQ(filled.cells, expected) << filled.form;
+  for (const bool tall : {false, true}) {
+    for (const Filled& filled : fillByAllForms(tall ? 1 : kLong, tall ? kLong : 1, cells)) {
+      EXPECT_EQ(filled.cells, expected) << filled.form << ", " << tall;
+      EXPECT_TRUE(filled.guardsKept) << filled.form << ", " << tall;
+    }
+  }
 }
 
 TEST(BackgroundFill, NothingToFillFrom) {
-  // With no seed at all, every form must report failure and leave all bytes as given.
-  const std::vector<float> empty(53 * 7, ofBits(kEmptyMark));
-  for (const Filled& filled : fillByAllForms(53, 7, empty)) {
-    EXPECT_FALSE(filled.ok) << filled.form;
-    EXPECT_EQ(std::memcmp(filled.cells.data(), empty.data(), 4 * empty.size()), 0);
+  // With no seed at all, every form must report failure and leave all bytes as given. The guards
+  // hold values that are not the mark, so a search beyond the last row would find a seed.
+  for (const std::uint32_t mark : kMarks) {
+    for (int width = 1; width <= 53; ++width) {
+      const std::vector<float> empty(static_cast<std::size_t>(width * 7), ofBits(mark));
+      for (const Filled& filled : fillByAllForms(width, 7, empty, mark)) {
+        const std::string what =
+            filled.form + ", width " + std::to_string(width) + ", mark " + std::to_string(mark);
+        EXPECT_FALSE(filled.ok) << what;
+        EXPECT_EQ(std::memcmp(filled.cells.data(), empty.data(), 4 * empty.size()), 0) << what;
+        EXPECT_TRUE(filled.guardsKept) << what;
+      }
+    }
   }
 }
 
